CourseBoard::Play spells out the capture rule twice, once for the opponent's chains beside the new stone and once for the new stone's own chain. Each copy also works out the same chain twice when it captures. State the rule in one place, so that the two cases cannot drift apart. Captures, their order and the return value must stay as they are.

Play applies one rule in two places: a chain without liberties leaves the board. In the loop over Neighbours(p), the rule is joined to the test for the opponent's colour. After the loop it appears again for the chain at p. Both copies call LibertyCount, then walk Chain for the same point and set each stone to 0. Nothing is wrong with the results, but a later change to how stones leave the board would have to be made twice. The class also defines LibertyCount as the size of Liberties(Chain(p)), so a capture floods the same chain once to count its liberties and again to clear it.

I want a small function that takes the board and a point, fetches the chain once, asks Liberties whether it has any, and clears its stones if it has none. It can be a file-local function in the unnamed namespace, because Chain, Liberties and Set are all public. A private member would read slightly better at the call sites, but it would need a declaration in the class for something that only Play uses. A lambda inside Play would also work, but it would make the function longer and bury the rule among the steps that use it. TrainingCourse.cpp already passes a chain to Liberties and checks the size, so holding the chain in a local variable matches how the board is used elsewhere.

The colour test stays in the loop, because it decides which neighbours are candidates and the capture rule does not depend on it. The order stays too: the opponent's chains are handled first, then the chain at p. That order lets a stone which fills its own last liberty survive when its capture opens one. A chain met through two neighbours is still removed once, since its cells are 0 by the second look and the colour test rejects them. If the new function were given an empty point, Chain would return an empty list and nothing would be set, so it needs no extra guard.

Take white on (1, 1), black on (2, 1), and black playing (1, 2). The white chain has no liberties, so the present lines clear (1, 1); black's stone then has (1, 1) among its liberties and stays. The new lines give the same board, with one Chain call for the white stone instead of two. Now take white on (2, 1) and (1, 2), both with liberties, and black playing (1, 1). Neither white chain goes, the black stone has no liberty and is cleared, and Play returns true, both before and after.

A test should pin down those two positions, plus one where an opponent's chain touches the new stone on two sides and is captured. It should also cover a stone whose only liberty comes from its own capture, because that case fails if the two steps are ever swapped. Each should compare the resulting cells as well as the return value.

@@ -26,6 +26,20 @@
     return cell != Other(colour);
 }
 
+// Clears the chain at the point when it has no liberty left. The list is taken before any stone
+// goes, so clearing the cells does not disturb the walk. An empty point has no chain, and nothing
+// happens.
+void RemoveIfCaptured(CourseBoard& board, const CourseBoard::Point& p)
+{
+    const CourseBoard::Points chain = board.Chain(p);
+    if (!board.Liberties(chain).empty()) {
+        return;
+    }
+    for (const CourseBoard::Point& stone : chain) {
+        board.Set(stone, 0);
+    }
+}
+
 }  // namespace
 
 bool CourseBoard::OnBoard(const Point& p)
@@ -57,17 +71,11 @@
     // capture opens one. A chain met through two neighbours is removed once, as its cells are 0 by
     // the second look.
     for (const Point& n : Neighbours(p)) {
-        if (At(n) == Other(colour) && LibertyCount(n) == 0) {
-            for (const Point& stone : Chain(n)) {
-                Set(stone, 0);
-            }
-        }
-    }
-    if (LibertyCount(p) == 0) {
-        for (const Point& stone : Chain(p)) {
-            Set(stone, 0);
-        }
-    }
+        if (At(n) == Other(colour)) {
+            RemoveIfCaptured(*this, n);
+        }
+    }
+    RemoveIfCaptured(*this, p);
     return true;
 }
 
